When a phase waits for the user to start it, the status item's menu offers the matching transport entry but says nothing about how long that phase will be. The entry for starting a break reads the same for a short and a long break, so people must open the panel or guess before they choose it. Please have that entry show the phase's planned length in minutes and seconds after its usual text. Entries in other states should keep the texts they have today, and so should a waiting phase whose planned length is zero.

The primary transport entry gets its action and its text key from `primaryEntries`, indexed by `controls.primary`. That key is all that decides the label: `phaseEntry(primary, QString::fromLatin1(primaryKey))` goes straight into the menu. There is one key for starting a break, "tray.menu.start_break", and one for starting work, so nothing about the particular phase can reach the text. For an entry that only pauses or resumes something, this is fine. For one that begins a phase which has been held back, it leaves out what the user most wants to know at that moment.

The break case shows it best. Suppose a short break planned at 300 seconds is pending. The entry carries the localized text under "tray.menu.start_break". Suppose instead that a long break of 900 seconds is pending: the entry carries exactly the same text. With the new code the first case gives that text followed by " (5:00)" and the second gives it followed by " (15:00)". The two breaks can then be told apart, and the user also learns how much time is being committed.

The state machine already offers both facts I need. `isPhasePending()` says whether the phase waits for the user, and `currentPlannedSeconds()` is the planned length of the phase, extensions included. I ask the machine for the pending state instead of testing `controls.primary` for `start` or `startBreak`, because `start` is probably also the primary transport when the machine is idle, where no phase exists and the planned length is 0. Testing the pending state also gives waiting work phases the same treatment as waiting breaks without a special case for either.

There are two other ways to show the length. A separate information line above the transport entries does not fit the menu model, since a `TrayMenuEntry` without a command means a separator and one with a command is something to choose. New localized texts with a placeholder would need an addition to the table of every language, and a key missing there is logged as an error and shown to the user in English, or as it is if the English table lacks it too. Digits with a colon in parentheses need no translation, so I put them behind the existing localized text. I use the two-argument form of `QString::arg` to join them, because it substitutes both values in one pass and a per cent sign in a translation cannot be taken for a placeholder.

For the format I choose minutes and two-digit seconds, and I let the minutes run past 59. A plan of 65 seconds reads "1:05", one of 1500 seconds reads "25:00", and one of 5400 seconds reads "90:00". Switching to hours would add a third field for long phases only, and "1:30" for an hour and a half could be mistaken for ninety seconds. A planned length of zero is possible, because the settings do not clamp their values, and "(0:00)" would only confuse. In that case the label stays as it is today.

The primary entry has to exist before the list is built so that its text can be completed. I therefore make it just after the table lookup and put the finished entry where the call stood. Its action still comes from the same lookup, it is still made by `phaseEntry`, and its position between the separator and the take-break or skip entry is unchanged. The comment at the top of the file describes what the entries carry, so it should mention the length as well. Whoever rebuilds the menu probably already does so when a phase becomes pending, because the entry's action depends on that state too, but this is worth checking.

A test should pin down a pending short break and a pending long break with different lengths, and expect the localized text followed by each length. It should also cover a pending work phase, a length with single-digit seconds to fix the zero padding, and a length above an hour. On the other side, a running phase, a paused phase that is not pending, the idle machine and a pending phase planned at zero seconds should all give the plain text under their key. In every one of these cases the command's action should match the one looked up for the primary transport.

@@ -2,7 +2,8 @@
  * Builds the status item's menu as a list of entries from the state machine's transport controls,
  * localized texts and the optional pill choice. Transport entries carry the machine's current
  * phase token in their command. Open panel, reset, statistics, settings, the pill toggle and quit
- * carry an empty one. Separators are default-constructed entries.
+ * carry an empty one. Separators are default-constructed entries. While a phase waits for the user
+ * to start it, the primary transport entry also shows the planned length of that phase.
  */
 #include "MenuBar/TrayMenuBuilder.h"
 
@@ -17,6 +18,33 @@
 constexpr std::array primaryEntries{
     std::pair{TrayMenuAction::start, "tray.menu.start"}, std::pair{TrayMenuAction::startBreak, "tray.menu.start_break"},
     std::pair{TrayMenuAction::pause, "tray.menu.pause"}, std::pair{TrayMenuAction::resume, "tray.menu.resume"}};
+
+// The planned length of the phase that waits for the user to start it, in seconds; nothing while
+// none waits, or where its plan is empty and there is no length worth showing.
+std::optional<qint64> pendingSeconds(const PomodoroStateMachine &stateMachine)
+{
+    const qint64 seconds = stateMachine.currentPlannedSeconds();
+    if (!stateMachine.isPhasePending() || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Minutes and seconds, such as "5:00". The minutes run on past 59, so that an hour and a half is
+// "90:00" and there are always two fields.
+QString lengthText(qint64 seconds)
+{
+    constexpr qint64 secondsPerMinute = 60;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / secondsPerMinute)
+        .arg(seconds % secondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The text with the length behind it in parentheses, which reads the same in every language. Both
+// are filled in at once, so a per cent sign in the text does no harm.
+QString withLength(const QString &text, qint64 seconds)
+{
+    return QStringLiteral("%1 (%2)").arg(text, lengthText(seconds));
+}
 
 }
 
@@ -37,11 +65,15 @@
     // `PrimaryTransport`'s order. For example, pause (value 2) picks "tray.menu.pause"; `at`
     // throws if the value is out of range.
     const auto [primary, primaryKey] = primaryEntries.at(static_cast<std::size_t>(controls.primary));
+    TrayMenuEntry primaryEntry = phaseEntry(primary, QString::fromLatin1(primaryKey));
+    // The text alone does not tell a short break from a long one.
+    if (const auto seconds = pendingSeconds(stateMachine))
+        primaryEntry.text = withLength(primaryEntry.text, *seconds);
     const TrayMenuEntry separator;
     TrayMenu menu{{
         entry(TrayMenuAction::openPanel, QStringLiteral("tray.menu.open_panel")),
         separator,
-        phaseEntry(primary, QString::fromLatin1(primaryKey)),
+        primaryEntry,
         controls.showsTakeBreak ? phaseEntry(TrayMenuAction::takeBreak, QStringLiteral("tray.menu.take_break"))
                                 : phaseEntry(TrayMenuAction::skip, QStringLiteral("tray.menu.skip"), controls.canSkip),
         phaseEntry(TrayMenuAction::extend, QStringLiteral("tray.menu.extend"), controls.showsExtend),
